A --where condition that accepts several values of one field has to repeat the field each time, as in species=bass or species=pike, and a span needs two comparisons. That is tedious, and easy to get wrong when the same conditions choose what a deletion removes. Please accept species in (bass, pike) and depth between 5 and 10, both ends included, and both also with not before in or between. Ranges of times and months may run past midnight or the year's end; other backward ranges, and ranges on text or trend fields, are refused with a column. Conditions accepted today must keep their meaning, commas in bare values included.

After a field name, Primary takes one token and accepts it only if it is an Operator that ComparisonOf knows. Anything else is refused with "expected = != < <= > >= or ~ after" and the field's name. One condition therefore holds exactly one value, and a choice among several values must be spelled out by repeating the field with or between the comparisons. A span needs two comparisons joined by and.

The repetition is not only tiresome. A long chain of or mixed with one and needs parentheses to mean what the user intends, and forgetting them changes which days match without any refusal. The same parser serves the statistics and the deletion, so the wrong reading can choose the wrong days to delete. A list carries its own parentheses, and a range is a single condition, so neither needs that care.

I take the two forms that most query languages use, in with a parenthesised list and between with and. I considered reusing the operator instead, as in species = (bass or pike). That gives or a second meaning inside a value, and it leaves spans as awkward as before. Both in and between stand where only an operator is accepted now, so no condition that parses today changes its meaning.

The Condition struct is declared in the header, where a Compare node has room for one value and one number. I do not want a new node type, because stats_like.cpp also inspects the finished tree for --like and would have to learn about it. Instead the parser builds what the user would have typed by hand: a list becomes Or nodes over Equal comparisons, and a range becomes an And of GreaterOrEqual and LessOrEqual. Holds needs no new code for that.

One detail follows from --like. When stats_like.cpp refuses a condition, in one place it reports the column of the node's first part. For a list of three values that first part is itself an Or, whose column would stay 0. So I give each Or and And that comes from a list or a range the column of the field name. I leave Join alone, since setting the column there would also alter the nodes of ordinary chains, which nobody asks for.

The comma is the delicate part. Tokens gives it no meaning today, so it is an ordinary character of a Word, and location=Creek,north has the value Creek,north. Making the comma a separator everywhere would break that condition. I therefore let it separate only inside parentheses that directly follow the word in. A Word followed by an opening parenthesis is accepted only after and, or and not, so no valid condition contains in followed by a parenthesis today. Quoted text is cut out before the Word rule applies, so a quoted value can still contain a comma inside a list.

Each value goes through TakeValue on its own, exactly as a single value does. That means a typo in the third value of a list is refused at the column of that third value. To share this I move the end of Primary, from taking the value to calling TakeValue, into one method that receives the field, its column and the comparison. For plain comparisons the order of the checks stays the same: first the field, then the operator, then the value, then TakeValue.

Take species in (bass, pike). Under the present lines the token in at column 9 is not an Operator, so the text is refused there with "expected = != < <= > >= or ~ after species". Under the new lines Tokens gives an Open at 12, a Word bass at 13, a Comma at 17, a Word pike at 19 and a Close at 23. The parser returns an Or of species = bass and species = pike. A list with one value returns the plain Equal comparison with no Or around it.

Ranges raise the question of order. With depth between 10 and 5 an And could never hold for any day, and quietly matching nothing is the worst answer, so I refuse it at column 22, where the 5 stands. Times and months are different, because they go round. The range from 22:00 to 02:00 is a night's fishing, and month between 11 and 2 is the winter. For these a backward range becomes an Or of the same two comparisons, so November, December, January and February match and March does not.

I allow ranges only for the Number, Time and Date kinds. A trend has just two values. Text does compare by letters, but a span of moon phases in alphabetical order would look meaningful and be wrong. For Text and Trend fields the range is refused at the word between, and the message points to in. Comparing the ends follows the same rule as the existing comparison: Date values are compared as text, while Number and Time values use the number that TakeValue stores.

The word not is already a prefix of a whole condition, so not depth between 5 and 10 works as soon as between does. People also write depth not between 5 and 10, so I accept not after the field name, but only when in or between is the token after it. That takes one token of look-ahead, for which Peek and Keyword gain an optional distance that is limited to the End token. With depth not 5 the word not is left in place, and the refusal at its column is the same as now.

A blank field needs a decision for the negated forms. I wrap the Or or And in a Not node, so species not in (bass, pike) holds for a line without a species, just as species != bass does. In the same way, depth not between 5 and 10 holds without a depth, which agrees with what the comment above Holds says about not depth < 10. Empty quotes work in a list too, because an Equal comparison with an empty value already means not entered.

I keep the text of the operator refusal as it is, although it could now mention in and between. Existing tests of refusals may well compare that text, and this change should not disturb them. The and inside a range is taken by the range itself, so depth between 5 and 10 and sky=clear uses the first and for the range and the second to join the two conditions.

Tests should check that both forms agree with their spelled-out equivalents, including both ends of a range. They should cover a time range over midnight, a month range over the new year and the backward depth range with its column. Other cases worth pinning down are an empty list, a trailing comma and a missing closing parenthesis, all of which are refused. Two more should hold location=Creek,north to its comma and check the negated forms against a blank field.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a condition into a tree and tests that tree against a day and one of its catch
  * lines. Tokens cuts the text up, Parser descends through Or, And, Not and Primary to build the
- * nodes, and TakeValue checks a value before its node joins the tree. Refusals leave as
+ * nodes, and TakeValue checks a value before its node joins the tree. A list (in) and a range
+ * (between) become plain comparisons under Or and And nodes, so that whatever walks the tree needs
+ * to know nothing of them. Refusals leave as
  * ExpressionError with the column. Holds later walks the finished tree, and at its leaves Compares
  * asks ValueOf for the field's value. That step relies on TakeValue having run, because the number
  * and the fixed words it stores are what gets compared.
  */
 #include "tools/query/expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 struct Token {
-  enum class Type { Word, Quoted, Operator, Open, Close, End };
+  enum class Type { Word, Quoted, Operator, Open, Close, Comma, End };
   Type type = Type::End;
   std::string text;
   std::size_t column = 0;  // from 1
@@ -38,8 +41,11 @@
 // Ends the list with an End token even for empty text, which lets Parser look at the next token
 // without a bounds check. Columns count bytes, so they run ahead of the visible position after a
 // non-ASCII character. The text depth >= 10 gives a Word at 1, an Operator at 7 and a Word at 10.
+// A comma is a token of its own only in the parentheses right after the word in. Anywhere else it
+// is part of the word it stands in.
 std::vector<Token> Tokens(std::string_view text) {
   std::vector<Token> tokens;
+  bool inList = false;
   std::size_t k = 0;
   while (true) {
     while (k < text.size() && IsSpace(text[k])) ++k;
@@ -51,7 +57,15 @@
     }
     const char c = text[k];
     if (c == '(' || c == ')') {
+      // Every parenthesis settles this anew. A list holds no parentheses of its own, so the first
+      // closing one ends it.
+      inList = c == '(' && !tokens.empty() && tokens.back().type == Token::Type::Word &&
+               Lower(tokens.back().text) == "in";
       token.type = c == '(' ? Token::Type::Open : Token::Type::Close;
+      token.text = c;
+      ++k;
+    } else if (inList && c == ',') {
+      token.type = Token::Type::Comma;
       token.text = c;
       ++k;
     } else if (c == '"' || c == '\'') {
@@ -77,9 +91,10 @@
       token.type = Token::Type::Word;
       std::size_t end = k;
       // Signs, dots, colons and hyphens do not end a word, so -5, 06:30 and 2024-04-21 need no
-      // quotes.
+      // quotes. Neither does a comma outside a list: location=Creek,north has one value.
       while (end < text.size() && !IsSpace(text[end]) && !IsOperatorChar(text[end]) &&
-             text[end] != '(' && text[end] != ')' && text[end] != '"' && text[end] != '\'') {
+             text[end] != '(' && text[end] != ')' && text[end] != '"' && text[end] != '\'' &&
+             !(inList && text[end] == ',')) {
         ++end;
       }
       token.text = text.substr(k, end - k);
@@ -240,9 +255,34 @@
   }
 }
 
+// Whether a range of the field may be given by its two ends. Text would only follow the alphabet,
+// which says nothing for the phases of the moon, and a Trend has no more than two values.
+bool TakesRange(const StatsField& field) {
+  return field.kind == StatsKind::Number || field.kind == StatsKind::Time ||
+         field.kind == StatsKind::Date;
+}
+
+// Whether the field's values start again after the last one, as the hours do at midnight and the
+// months at the new year.
+bool GoesRound(const StatsField& field) {
+  return field.kind == StatsKind::Time || field.derived == Derived::Month;
+}
+
+// Whether the upper end of a range lies below its lower end. Both have been through TakeValue. A
+// Date has no number and is ordered by its text, as in Compares.
+bool RunsBackward(const Condition& low, const Condition& high) {
+  if (low.field->kind == StatsKind::Date) return high.value < low.value;
+  return high.number < low.number;
+}
+
 // Recursive descent with one method per level of binding: or binds loosest, then and, then not.
 // With conditions A, B and C, the text A or B and not C becomes Or(A, And(B, Not(C))). A parser
 // serves for one expression, as next_ only moves forward.
+//
+// A condition on a field takes one of three forms, the last two also with not before in or between:
+//   depth >= 10
+//   species in (bass, "rock bass")
+//   depth between 5 and 10
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(Tokens(text)) {}
@@ -262,13 +302,17 @@
   }
 
  private:
-  const Token& Peek() const { return tokens_[next_]; }
+  // With ahead it looks that many tokens further, and gives End for any place past the last.
+  const Token& Peek(std::size_t ahead = 0) const {
+    return tokens_[std::min(next_ + ahead, tokens_.size() - 1)];
+  }
   // Stays on the last token once it gets there. That token is End, so Peek remains in range
   // however often this is called.
   Token Take() { return tokens_[next_ < tokens_.size() - 1 ? next_++ : next_]; }
   // Case does not matter, but a quoted word is not a keyword.
-  bool Keyword(std::string_view word) const {
-    return Peek().type == Token::Type::Word && Lower(Peek().text) == word;
+  bool Keyword(std::string_view word, std::size_t ahead = 0) const {
+    const Token& token = Peek(ahead);
+    return token.type == Token::Type::Word && Lower(token.text) == word;
   }
 
   // A null right side leaves a single part, the form a Not has. Holds indexes parts without a
@@ -326,29 +370,90 @@
     if (token.type == Token::Type::End) throw ExpressionError(token.column, "expected a condition");
     if (token.type != Token::Type::Word)
       throw ExpressionError(token.column, "expected a field name, found \"" + token.text + "\"");
-    auto condition = std::make_unique<Condition>();
-    condition->column = token.column;
-    condition->field = FindStatsField(token.text);
-    if (condition->field == nullptr) {
+    const StatsField* field = FindStatsField(token.text);
+    if (field == nullptr) {
       throw ExpressionError(token.column, "no field \"" + token.text + "\"; the nearest is " +
                                               NearestFieldName(token.text));
+    }
+    // A not that has neither in nor between after it stays where it is and is refused below, where
+    // the operator is expected.
+    const bool negated = Keyword("not") && (Keyword("in", 1) || Keyword("between", 1));
+    if (negated) Take();
+    if (Keyword("in") || Keyword("between")) {
+      auto values = Keyword("in") ? List(*field, token.column) : Range(*field, token.column);
+      if (negated) return Join(Condition::Type::Not, std::move(values), nullptr);
+      return values;
     }
     const Token op = Take();
     const auto comparison = op.type == Token::Type::Operator ? ComparisonOf(op.text) : std::nullopt;
     if (!comparison) {
-      throw ExpressionError(
-          op.column, "expected = != < <= > >= or ~ after " + std::string(condition->field->name));
-    }
-    condition->comparison = *comparison;
-    // Taken without a look for keywords, so a bare or straight after an operator is the value and
-    // does not join two conditions.
+      throw ExpressionError(op.column,
+                            "expected = != < <= > >= or ~ after " + std::string(field->name));
+    }
+    return Compared(*field, token.column, *comparison, op.text);
+  }
+
+  // Takes the next token as the value to compare the field with. There is no look for keywords, so
+  // a bare or straight after an operator is the value and does not join two conditions. column is
+  // that of the field name, and before is what the refusal says the value should follow.
+  std::unique_ptr<Condition> Compared(const StatsField& field, std::size_t column,
+                                      Comparison comparison, const std::string& before) {
     const Token value = Take();
     if (value.type != Token::Type::Word && value.type != Token::Type::Quoted)
-      throw ExpressionError(value.column, "expected a value after " + op.text);
+      throw ExpressionError(value.column, "expected a value after " + before);
+    auto condition = std::make_unique<Condition>();
+    condition->column = column;
+    condition->field = &field;
+    condition->comparison = comparison;
     condition->value = value.text;
     condition->valueColumn = value.column;
     TakeValue(*condition);
     return condition;
+  }
+
+  // From the word in to the closing parenthesis. species in (bass, pike) gives the tree of
+  // species=bass or species=pike, and a single value gives its comparison alone.
+  std::unique_ptr<Condition> List(const StatsField& field, std::size_t column) {
+    Take();
+    const Token open = Take();
+    if (open.type != Token::Type::Open)
+      throw ExpressionError(open.column, "expected \"(\" after in");
+    auto any = Compared(field, column, Comparison::Equal, "\"(\"");
+    while (Peek().type == Token::Type::Comma) {
+      Take();
+      any = Join(Condition::Type::Or, std::move(any),
+                 Compared(field, column, Comparison::Equal, "\",\""));
+      // A later refusal of the tree may point at this node, which the user typed as one condition.
+      any->column = column;
+    }
+    const Token close = Take();
+    if (close.type != Token::Type::Close)
+      throw ExpressionError(close.column, "expected \",\" or \")\" in the list opened at column " +
+                                              std::to_string(open.column));
+    return any;
+  }
+
+  // From the word between to the upper end; both ends belong to the range. The and in the middle
+  // is taken here, so only a second one joins the range to another condition.
+  std::unique_ptr<Condition> Range(const StatsField& field, std::size_t column) {
+    const Token between = Take();
+    const std::string name = field.name;
+    if (!TakesRange(field))
+      throw ExpressionError(between.column, name + " has no ranges; list its values with in");
+    auto low = Compared(field, column, Comparison::GreaterOrEqual, "between");
+    if (!Keyword("and"))
+      throw ExpressionError(Peek().column, "expected and before the upper end of the range");
+    Take();
+    auto high = Compared(field, column, Comparison::LessOrEqual, "and");
+    // Months 11 to 2 are those from 11 on or up to 2. For a field that does not go round, no value
+    // could lie in such a range.
+    const bool backward = RunsBackward(*low, *high);
+    if (backward && !GoesRound(field))
+      throw ExpressionError(high->valueColumn, name + " between takes the lower value first");
+    auto range = Join(backward ? Condition::Type::Or : Condition::Type::And, std::move(low),
+                      std::move(high));
+    range->column = column;
+    return range;
   }
 
   std::vector<Token> tokens_;
@@ -415,7 +520,8 @@
 std::unique_ptr<Condition> ParseCondition(std::string_view text) { return Parser(text).Whole(); }
 
 // The right side is skipped when the left one settles the answer. Not also turns round the result
-// for a blank field: without a depth, not depth < 10 holds although depth >= 10 does not.
+// for a blank field: without a depth, not depth < 10 holds although depth >= 10 does not. The same
+// goes for not in and not between, which are a Not above the list or the range.
 bool Holds(const Condition& condition, const DayFacts& facts, const DetailRecord* line) {
   switch (condition.type) {
     case Condition::Type::And:
